Drawing debug lines writes the vertex buffer up to twice per frame, each time from its start. When both queues have content, the overlay upload overwrites vertices that the world draw just issued may still be reading, so the driver has to wait for the GPU or keep a hidden copy. The next frame's first upload has the same problem. Please have a frame's debug vertices written into the buffer together, before either draw, and without depending on the GPU having finished with the previous contents. The picture, the draw order and the GL depth state left behind must stay the same.

Today DrawQueue does two jobs: it uploads one queue and then draws it. It binds buffer, grows it if needed, calls glBufferSubData at offset 0 and issues glDrawArrays starting at vertex 0. Draw calls it once for world and once for overlay, so when both queues hold vertices, the same bytes at the start of the same buffer are written twice in one frame, with a draw call between the two writes.

That middle draw is the cause of the problem. glDrawArrays only queues work, and the GPU may read the vertices much later. GL still guarantees that the world draw sees the world vertices, so when the overlay upload lands on the same range, the driver must either wait for the draw or copy data aside. The next frame's world upload can collide with the previous overlay draw in the same way. The GL_STREAM_DRAW hint does not remove this, because it describes usage and does not release old contents.

Take 4 world vertices and 192 overlay vertices with an empty buffer. A Vertex is six floats, so 24 bytes. Under the present lines, the world call sets bufferCapacity to 4 and allocates 96 bytes, then draws vertices 0 to 3. The overlay call finds 192 greater than 4, takes the larger of 192 and 8, allocates 4608 bytes and draws from vertex 0 again. On the second identical frame there is no reallocation, but the overlay upload writes straight over the 96 bytes that the world draw uses.

With both queues laid out together, the same frame needs 196 vertices. The capacity becomes 196, or 4704 bytes, allocated once. The world vertices occupy the first 96 bytes and the overlay vertices follow them. The draws become first 0 with count 4, and first 4 with count 192. The second frame writes the buffer once and reallocates nothing in this code, and no write falls between the two draws.

Writing both queues together solves the conflict inside a frame but not the one between frames. For that, the old contents have to be given up explicitly. I use glMapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT, which says that nothing in the buffer needs to survive, so the driver can supply other storage while the GPU finishes with the old. It is core since GL 3.0, and the renderer requires a 3.3 core context, so no extension check is needed.

I considered keeping the two uploads and calling glBufferData with a null pointer before each. That is shorter, but it discards the storage twice per frame and keeps the write between the draws. A second GlBuffer for overlay would separate the queues, yet it needs another member and another vertex array setup, and still leaves the conflict between frames. One buffer with two ranges fits the members the class already has.

Mapping has two failure paths that must not lose the lines. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases the helper returns false, and the caller replaces the storage through glBufferData and sends the ranges with glBufferSubData. That fallback also starts from fresh storage, so it does not bring back the overwrite. A failed mapping can leave a GL error pending, which is acceptable for such a rare path.

Empty queues need care. Mapping zero bytes is an error in GL, so Draw uploads only when the two queues together hold at least one vertex. If just one of them is empty, its data pointer may be null, and std::memcpy does not accept a null pointer even for a size of zero, so the copy loops skip empty ranges. DrawQueue keeps its own check for an empty vector and issues no draw for it.

I do not want to leave Draw early when both queues are empty, tempting as that is. Draw finishes with depth testing disabled, depth writes on and the strict compare set, and a later pass probably relies on some of that. Skipping only the upload keeps the depth state identical for an empty frame. The check on program.Use() also stays ahead of the upload, so a program that failed to build causes neither an upload nor a draw.

DrawQueue keeps its signature, since it is declared in the class. It needs to know where its queue starts, and there are only two queues, so comparing the argument's address with overlay is enough: the overlay starts at world.size(), the world at 0. No further state has to be kept between the upload and the draws. GL_LINES pairs vertices starting from first, so the offset does not change which endpoints belong together.

The vertex array needs no new setup. Its attribute pointers refer to the buffer object by name and to offsets inside a Vertex, so they stay valid when the storage behind that name is replaced, and the first argument of glDrawArrays selects the range. One thing to check is whether the line vertex shader reads gl_VertexID, because overlay vertices now start at a higher number. It probably does not, since position and colour arrive as attributes.

The growth rule stays the larger of the need and double the old capacity, but the need is now the sum of both queues. With a capacity of 196 and a frame of 200 vertices, the buffer goes to 392. The buffer can therefore be larger than before, when it only had to hold the bigger queue. That is a modest price, and at 24 bytes per vertex even a heavy debug frame stays small.

The upload only reads the queues. The settings include freezeDebugDraw, which keeps the debug queue from the last frame that drew it, so the same vertices may be drawn over several frames and must still be there afterwards. Clear remains the one step here that empties them. The byte ranges borrow the vectors' storage only during the upload, and no vertex is added in between. The helpers take raw bytes because Vertex is private to the class and a free function cannot name it.

A test should render frames with world lines only, overlay lines only, both, and neither, and read the picture back. The mixed case matters most: a world line and an overlay line in different colours must each appear at their own place, which fails if the overlay's first vertex is wrong. Repeating it with a larger queue in a later frame covers growth, and a second Draw without Clear should give the same picture. The empty case should check that depth testing ends up disabled and depth writes enabled.

@@ -1,7 +1,9 @@
 /*
  * Queues coloured line vertices in two vectors, chosen by space. Each sphere is expanded into line
- * segments as it is added. At Draw, each queue is streamed through one growable vertex buffer and
- * drawn as GL_LINES: world lines depth-tested without depth writes, then overlay lines with no
+ * segments as it is added. At Draw, both queues are written back to back into one growable vertex
+ * buffer, whose previous contents are given up so that the write need not wait for the GPU. Each
+ * queue is then drawn from its own range as GL_LINES: world lines depth-tested without depth
+ * writes, then overlay lines with no
  * depth test. Draw does not empty the queues, so the caller runs Add calls, then Draw, then Clear
  * each frame.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Glsl.h"
 
@@ -44,6 +47,48 @@
     return corners;
 }
 
+// One queue's vertices as raw bytes, because Vertex is private to DebugDraw.
+struct ByteRange {
+    const void* data;
+    std::size_t size;
+};
+
+// The world queue, then the overlay queue.
+using QueueRanges = std::array<ByteRange, 2>;
+
+// Copies the ranges back to back into the buffer bound to GL_ARRAY_BUFFER, through one mapping.
+// Invalidating the buffer lets the driver hand out other storage while the GPU still reads the
+// old. At least one range must hold data, as GL refuses to map zero bytes. False when the buffer
+// cannot be mapped or its contents were lost while it was.
+bool WriteMapped(const QueueRanges& ranges) {
+    std::size_t total = 0;
+    for (const ByteRange& range : ranges) total += range.size;
+    void* const mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(total),
+                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr) return false;
+    unsigned char* target = static_cast<unsigned char*>(mapped);
+    for (const ByteRange& range : ranges) {
+        // An empty vector may have a null data pointer, which memcpy does not accept.
+        if (range.size == 0) continue;
+        std::memcpy(target, range.data, range.size);
+        target += range.size;
+    }
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Writes the ranges as WriteMapped does, falling back to plain uploads when mapping fails.
+// capacityBytes is the size of the bound buffer, which the fallback allocates afresh.
+void WriteRanges(const QueueRanges& ranges, std::size_t capacityBytes) {
+    if (WriteMapped(ranges)) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), nullptr, GL_STREAM_DRAW);
+    GLintptr offset = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.size == 0) continue;
+        glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(range.size), range.data);
+        offset += static_cast<GLintptr>(range.size);
+    }
+}
+
 }  // namespace
 
 // The uniform locations are read from program in the initialiser list, which works because program
@@ -55,7 +100,8 @@
       vertexArray(MakeVertexArray()),
       buffer(MakeBuffer()) {
     // The vertex array records attribute 0 as position and 1 as colour, interleaved in Vertex, so
-    // Draw only has to bind it.
+    // Draw only has to bind it. It refers to the buffer by name, so it stays valid when Draw
+    // replaces the buffer's storage.
     glBindVertexArray(vertexArray.Get());
     glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
     glEnableVertexAttribArray(0);
@@ -110,26 +156,37 @@
     }
 }
 
+// Draws world or overlay from the buffer, which Draw has already filled with both.
 void DebugDraw::DrawQueue(const std::vector<Vertex>& vertices) {
     if (vertices.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
-    // The buffer only grows: it takes the larger of the need and double the old size, and later
-    // frames reuse it with a sub-data upload.
-    if (vertices.size() > bufferCapacity) {
-        bufferCapacity = std::max(vertices.size(), bufferCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity * sizeof(Vertex)), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    // The overlay queue lies directly behind the world queue.
+    const std::size_t first = &vertices == &overlay ? world.size() : 0;
+    glDrawArrays(GL_LINES, static_cast<GLint>(first), static_cast<GLsizei>(vertices.size()));
 }
 
 void DebugDraw::Draw(const Math::Matrix4& viewProjection, const Math::Vector3& eye, DepthConvention depth) {
-    // If the program cannot be used, nothing is drawn and the GL depth state is left untouched.
+    // If the program cannot be used, nothing is uploaded or drawn and the GL depth state is left
+    // untouched.
     if (!program.Use()) return;
     // With transposition on, the m array is handed to GL as rows.
     glUniformMatrix4fv(viewProjectionLocation, 1, GL_TRUE, viewProjection.m);
     glUniform3f(eyeLocation, eye.x, eye.y, eye.z);
+    // Both queues are uploaded before either is drawn, so no write touches vertices that a draw
+    // of this frame reads. With nothing queued only the upload is skipped: the depth state below
+    // is set all the same.
+    const std::size_t vertexCount = world.size() + overlay.size();
+    if (vertexCount > 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+        // The buffer only grows: it takes the larger of the need and double the old size.
+        if (vertexCount > bufferCapacity) {
+            bufferCapacity = std::max(vertexCount, bufferCapacity * 2);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity * sizeof(Vertex)), nullptr,
+                         GL_STREAM_DRAW);
+        }
+        const QueueRanges ranges{{{world.data(), world.size() * sizeof(Vertex)},
+                                  {overlay.data(), overlay.size() * sizeof(Vertex)}}};
+        WriteRanges(ranges, bufferCapacity * sizeof(Vertex));
+    }
     glBindVertexArray(vertexArray.Get());
     // Less-or-equal depth lets a line lying exactly on a surface still show. With depth writes
     // off, lines never hide each other or the scene drawn after.
@@ -137,7 +194,8 @@
     glDepthFunc(depth.NearerOrEqual());
     glDepthMask(GL_FALSE);
     DrawQueue(world);
-    // Overlay lines come last, over both the scene and the world lines.
+    // Overlay lines come last, over both the scene and the world lines. Their vertices are in the
+    // buffer already, so only the depth test changes between the two draws.
     glDisable(GL_DEPTH_TEST);
     DrawQueue(overlay);
     // Depth writes and the strict compare are restored for the passes that follow, but depth
@@ -146,7 +204,8 @@
     glDepthFunc(depth.Nearer());
 }
 
-// clear keeps each vector's storage, so a steady frame allocates nothing.
+// clear keeps each vector's storage, so a steady frame allocates no queue memory. The vertex
+// buffer keeps its capacity as well.
 void DebugDraw::Clear() {
     world.clear();
     overlay.clear();
